The splash is a still picture. The two crossed swords are placed at their final angles when the scene is built, and nothing moves them before the menu opens, so a player cannot tell a working start from a frozen one.

Give the mark a short opening. The blades should begin level, swing up into the cross, and strike a brief flash where they meet. The flash must follow the player's calm-effects setting in brightness and size. The opening should be over within a second, and leave the swords crossed at the same angles as today.

The mark is built once and then left alone. The `blade` helper is called with 35 for the blue blade and -35 for the red one, and nothing in `logo` changes those angles afterwards. `LoadMain` opens the menu two seconds after it is enabled, so those two seconds show a picture that looks the same whether the game is running or stuck.

The motion belongs to the swords because they already suggest it: both blades turn about the mark's own point. A pure rotation about that point keeps each blade's middle in place, so the cross forms where it stands now. Sliding the blades in from the sides would also work, but they would travel across more of the screen and probably pass behind the title. Turning them keeps the movement inside the circle that the blades sweep.

I put the behaviour in a small component on the `Logo` object, which holds the two blade transforms with their resting angles. The `blade` helper therefore returns a transform and an angle, and the angles stay written once, in the two calls that already carry them. The starting angle is derived from the resting one: 90 degrees with the same sign, so the blue blade starts at 90 and the red one at -90. They lie level with their tips pointing opposite ways.

For time I count physics steps in `fixedUpdate()`. The `Component` contract gives each step 0.02 s of game time, so a step count is a duration and the same step always gives the same pose. Counting rendered frames in `update()` would make the speed depend on the frame rate. The swing takes 24 steps and the flash 14 more, which is 38 steps or 0.76 s, well inside the two-second wait.

The progress of the swing is squared, so the blades gather speed and arrive fast, as a strike should. Take the blue blade at step 12. Today its angle is 35 at that moment, as at every other. With the opening, the progress is 0.5, its square is 0.25, and the angle is 90 - 55 * 0.25 = 76.25 degrees. At step 24 the square is 1 and the angle is 90 - 55 = 35, exactly the resting value. The red blade mirrors this with -76.25 and -35.

The first picture needs care. If only `fixedUpdate()` posed the blades, a frame drawn before the first step could show the finished cross, which would then jump open. Posing them in `awake()` avoids that, because `awake()` runs once the builder's fields are all set and before any step. The blade pointers and the flash are assigned inside `logo`, so they are ready by then.

The flash is a gold star at the mark's centre, drawn at order 4 so that it lies over the guards at order 3. It starts disabled and is switched on at step 24. Its strength comes from `palette::flashScale`, which is 1, or less for a player who asked for calm effects, and which the palette describes as governing both brightness and size. At full strength the flash starts at alpha 1 and scale 0.5. With a strength of 0.5 it starts at alpha 0.5 and scale 0.25, and at step 31, halfway through, it has alpha 0.25 and scale 0.45. I copy the strength while the mark is built, as the palette asks of flashes. This relies on the same order as the side colours do, with `applyPlayerSettings` running first, so the comment about that order has to mention the flash too.

At step 38 the flash is disabled and the component disables itself, so no per-step work remains and the blades keep their resting angles. The message for small devices is laid over the splash, and the opening needs no knowledge of which of the two is showing. It touches neither the loader nor the guard, so the moment at which the menu opens does not depend on it.

A test should build the scene and check that the blades are at 90 and -90 before the first step, then at 35 and -35 after 24 steps, with the flash enabled. After 38 steps the flash should be disabled and the angles unchanged. A second case with a lower `flashScale` should see the flash's alpha and scale shrink in proportion. The resting angles compare exactly for these values, but the angles during the swing deserve a small tolerance.

@@ -1,5 +1,9 @@
 // Build index 0: the title splash, and the screen shown instead on devices with too little
 // memory.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "content/menu/SettingsPage.h"
 #include "content/Common.h"
 #include "content/Palette.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using namespace eng;
+
+// The mark's opening: the blades start level, swing up into their cross and strike a flash
+// where they meet. Counted in physics steps of 0.02 s: 0.76 s in all.
+class LogoOpening : public Component {
+public:
+    struct Blade {
+        Transform* transform = nullptr;
+        float angle = 0;   // at rest, degrees
+    };
+    Blade blades[2];
+    SpriteRenderer* flash = nullptr;
+    float strength = 1;   // of the flash: its brightness and size
+
+protected:
+    // Before the first step, so that no frame shows the finished cross too early.
+    void awake() override { turnBlades(0); }
+    void fixedUpdate() override {
+        ++steps_;
+        if (steps_ <= kSwingSteps) turnBlades(float(steps_) / kSwingSteps);
+        if (steps_ < kSwingSteps) return;
+        float t = clamp01(float(steps_ - kSwingSteps) / kFlashSteps);
+        float size = strength * lerp(0.5f, 1.3f, t);
+        flash->transform().setLocalScale({size, size, 1});
+        flash->color = palette::Gold.withAlpha(strength * (1 - t));
+        flash->setEnabled(t < 1);
+        if (t >= 1) setEnabled(false);   // the swords stay crossed
+    }
+
+private:
+    static constexpr int kSwingSteps = 24;
+    static constexpr int kFlashSteps = 14;
+
+    // From level at 0 to rest at 1; squared, so the blades are fastest when they meet.
+    void turnBlades(float t) {
+        for (const Blade& b : blades)
+            b.transform->setLocalAngle(lerp(std::copysign(90.0f, b.angle), b.angle, t * t));
+    }
+
+    int steps_ = 0;
+};
+
+// A star of eight rays, its tips one unit from the centre.
+Shape star() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 16; ++i) points.push_back(rotate(Vec2(0, i % 2 ? 0.35f : 1.0f), i * 22.5f));
+    return Shape::polygon(std::move(points));
+}
 
 // Two crossed swords over the title: the game's mark, drawn from shapes.
 void logo(Scene& scene) {
@@ -39,17 +90,22 @@
         g.outlineWidth = 0.05f;
         g.outlineColor = palette::Ink;
         guard->addComponent<SpriteRenderer>(g, palette::Gold, 3);
+        return LogoOpening::Blade{&b->transform(), angle};
     };
-    blade("Blue Blade", 35, palette::Blue);
-    blade("Red Blade", -35, palette::Red);
+    auto& opening = mark->addComponent<LogoOpening>();
+    opening.blades[0] = blade("Blue Blade", 35, palette::Blue);
+    opening.blades[1] = blade("Red Blade", -35, palette::Red);
+    opening.strength = palette::flashScale;
+    opening.flash = &scene.createObject("Logo Flash", mark)->addComponent<SpriteRenderer>(star(), palette::Gold, 4);
+    opening.flash->setEnabled(false);   // the opening shows it when the blades meet
 }
 
 } // namespace
 
 // Builds the splash and, over it, the message for small devices; the guard component decides
 // between them. The player's settings are applied first because what follows reads the palette
-// while it is built: the logo takes its side colours by value, so a later change would not reach
-// the swords.
+// while it is built: the logo takes its side colours and the strength of its flash by value, so a
+// later change would not reach them.
 void buildStartupScene(Scene& scene) {
     menu::applyPlayerSettings(scene.runtime());
     mainCamera(scene, 5, {0, 0, -10}, palette::Night);
